LinkPathQuiet and LinkClosedPathTest decide whether a path was linked by searching the message text for "Linked" or "Linked closed". Rewording or translating a message would therefore silently change which paths the rout commands accept, although the follow already yields an outcome code. Both answers should depend on that outcome alone, and following and showing a path should be separate from wording the result. Today's behaviour must stay as it is: the return values, the drawing, the text LinkPath hands back with its length limit, and the text in the path test's information box.

LinkPath does two jobs at present. It runs EndpointGrid over the path, highlights the path and refreshes the view, and it also turns the outcome into a text cut to maxLength. The other functions that need the first job can only get it together with the second, so each of them declares a std::string and passes a limit of 255.

The real weakness is what two of them do with that string. LinkPathQuiet returns text.find("Linked") != std::string::npos, and LinkClosedPathTest does the same with "Linked closed". Both ignore the uint8_t that LinkPath returns, although it is the exact answer. The wording of a message has thus become part of the program logic, and nothing in the type system connects the search strings to the constants that hold the messages.

An open path shows the problem. The outcome is fpOpen and the text is "Linked open path...", so LinkPathQuiet finds "Linked" and returns true. If somebody rewords that message to "Open path linked...", the outcome is still fpOpen, but the case-sensitive search finds nothing and the function returns false. The part rout code would then take its failure branch for a path that was followed correctly. With a test on the outcome, fpOpen gives true whatever the message says.

The conditions must match today's answers exactly. "Linked" occurs in the texts for fpClosed and fpOpen, but not in "Halted due to multiple paths..." or "Undefined result...". The quiet link therefore becomes outcome == fpClosed || outcome == fpOpen, which I put in a small helper, OutcomeIsLinked. "Linked closed" occurs only in the text for fpClosed, so the closed test becomes a comparison with that one value. A junction gives fpJunction and remains false in both functions.

The smallest remedy would be to keep calling LinkPath and look at its return value. That would be correct, but both functions would still have to supply a string they never read and a length limit that means nothing to them. I prefer to move the following and showing into an internal function, FollowAndShow, which returns only the outcome. LinkPath then calls it and adds the text and the cut, which is the part that only its own callers ask for. FollowAndShow goes into the anonymous namespace, so no declaration changes for other files.

The move has to keep the order of effects. THourGlassCursor lives inside the block that runs the grid, so the default cursor is back before the highlight is drawn, and I keep that scope. Init, Build, FollowPath and Clear stay in the same sequence, with the layer still taken from the first handle's slot and the flags read as 0 when there is no slot. The highlight still depends on draw, and UpdateView still comes after it and before any text is built.

The empty list needs care because LinkPath accepts it. The outcome starts at 255, the grid block is skipped, the view is still refreshed, and the caller receives 255 with the default text. FollowAndShow keeps all of this, so LinkPath(false, none, 255, text, false) still returns 255. The two functions that return a bool reject a null path before they follow anything, and I leave those checks alone. Even if 255 did reach the new conditions, it would count as not linked, just as its text does now.

LinkPathAndReport is the one wrapper that really wants the message. It can pass LinkResultText(outcome) straight to MessageDlg. The box shows the same words as before, because every outcome text is far shorter than the 255 characters the path test allows today. It still follows from a local copy of the handle pointer and still calls DrawList on it after the box closes, so the path returns to its layer colours as before.

The length handling in LinkPath does not move. A call with maxLength 6 on a closed path still receives "Linked", and a call with 0 still receives an empty string, while the returned outcome is the full answer in both cases. The comment at the top of the file does have to change, because it says that the wrappers read the outcome back from the text and that LinkPath itself runs the grid. After this, the first statement is false and the second is only indirectly true.

Tests should pin down the answers per outcome rather than the strings. A closed chain should give true from both LinkPathQuiet and LinkClosedPathTest, an open chain should give true from the first and false from the second, and a chain halted at a junction should give false from both. The cut text from LinkPath and the content of the information box deserve checks of their own, since they are now the only places where the wording matters. None of these expectations differs from what the present code gives, so existing checks should hold without changes.

@@ -1,10 +1,10 @@
 /*
  * Follows chains of CAD lines and arcs from a picked entity through the shared endpoint grid, and
- * offers wrappers at the command level. LinkPath runs the grid in a fixed order: initialise it on
- * the first handle's layer, build it, follow the path, then clear it. It then highlights the path,
- * refreshes the view and turns the outcome into text. The wrappers choose a direction from the
- * pick point and read the outcome back from that text: the quiet link accepts any "Linked" text,
- * the closed test only "Linked closed".
+ * offers wrappers at the command level. FollowAndShow runs the grid in a fixed order: initialise
+ * it on the first handle's layer, build it, follow the path, then clear it. It then highlights the
+ * path, refreshes the view and returns the outcome. LinkPath adds the outcome's text, cut to the
+ * caller's length. The wrappers judge the outcome itself, never its wording: the quiet link
+ * accepts a closed or an open path, the closed test only a closed one.
  */
 #include "routpath/cad_path_link.h"
 
@@ -21,6 +21,29 @@
   return type == etCadLine || type == etCadArc;
 }
 
+// True when the follow ended with one path, closed or open; a junction or an empty list is none.
+bool OutcomeIsLinked(uint8_t outcome) { return outcome == fpClosed || outcome == fpOpen; }
+
+// Follows the path from its first handle on that entity's layer, highlights it when draw is set
+// and refreshes the view. Returns the outcome, 255 for an empty list.
+uint8_t FollowAndShow(bool draw, TRootEntityHandle*& path, bool direction) {
+  // 255 stays when the list is empty; LinkResultText gives it the default text.
+  uint8_t outcome = 255;
+  if (path != nullptr) {
+    THourGlassCursor cursor;
+    TEntitySlot* slot = EntityArray != nullptr ? EntityArray->GetSlot(path->GetIndex()) : nullptr;
+    // With no entity array or no slot, the flags read as 0.
+    const uint8_t layer = LayerOfBit(slot != nullptr ? slot->Flags : 0);
+    EndpointGrid.Init(layer, LinkTolerance, draw);
+    EndpointGrid.Build();
+    outcome = EndpointGrid.FollowPath(path, direction);
+    EndpointGrid.Clear();
+  }
+  if (path != nullptr && draw) path->DrawListColour(HighlightColor);
+  ViewServices().UpdateView();
+  return outcome;
+}
+
 }  // namespace
 
 std::string LinkResultText(uint8_t outcome) {
@@ -34,20 +57,7 @@
 
 uint8_t LinkPath(bool draw, TRootEntityHandle*& path, int32_t maxLength, std::string& text,
                  bool direction) {
-  // 255 stays when the list is empty and falls through to the default text.
-  uint8_t outcome = 255;
-  if (path != nullptr) {
-    THourGlassCursor cursor;
-    TEntitySlot* slot = EntityArray != nullptr ? EntityArray->GetSlot(path->GetIndex()) : nullptr;
-    // With no entity array or no slot, the flags read as 0.
-    const uint8_t layer = LayerOfBit(slot != nullptr ? slot->Flags : 0);
-    EndpointGrid.Init(layer, LinkTolerance, draw);
-    EndpointGrid.Build();
-    outcome = EndpointGrid.FollowPath(path, direction);
-    EndpointGrid.Clear();
-  }
-  if (path != nullptr && draw) path->DrawListColour(HighlightColor);
-  ViewServices().UpdateView();
+  const uint8_t outcome = FollowAndShow(draw, path, direction);
   text = LinkResultText(outcome);
   // A negative length becomes 0, giving an empty text; otherwise the cast below would turn it into
   // a huge size.
@@ -70,24 +80,19 @@
 void LinkPathAndReport(TRootEntityHandle* handle, const TIntPoint& pick) {
   if (handle == nullptr) return;
   const bool direction = ChooseLinkDirection(handle, pick);
-  std::string text;
   TRootEntityHandle* path = handle;
-  LinkPath(true, path, 255, text, direction);
-  MessageDlg(text, mtInformation, mbOK);
+  const uint8_t outcome = FollowAndShow(true, path, direction);
+  MessageDlg(LinkResultText(outcome), mtInformation, mbOK);
   path->DrawList();
 }
 
 bool LinkPathQuiet(TRootEntityHandle*& path, const TIntPoint& pick, bool& direction) {
   if (path == nullptr) return false;
   direction = ChooseLinkDirection(path, pick);
-  std::string text;
-  LinkPath(true, path, 255, text, direction);
-  return text.find("Linked") != std::string::npos;
+  return OutcomeIsLinked(FollowAndShow(true, path, direction));
 }
 
 bool LinkClosedPathTest(TRootEntityHandle*& path, bool draw) {
   if (path == nullptr) return false;
-  std::string text;
-  LinkPath(draw, path, 255, text, false);
-  return text.find("Linked closed") != std::string::npos;
+  return FollowAndShow(draw, path, false) == fpClosed;
 }
